Several tests that close the tool judge only part of how it ends. After closing by the window system, in a read-only folder or with an empty QT_QPA_PLATFORM, only the exit code is checked, not what the tool printed. The check that it leaves its folder alone covers a single way of running: started directly and closed by its button.

Check exit code and both outputs in these tests, and check the files for starts by a link, from another working directory and with file arguments, and for closing by the window system. A failure should name the affected files.

The tests I am concerned with all start the tool, close it and then ask how it ended. `endsByTheWindowSystem`, `leavesItsFolderAsItIs`, `runsInAReadOnlyFolder` and `picksItsPlatform` compare only `run.exitCode()` with 0. `runsWithoutItsFiles` also compares standard error with `firstMessage`, but it does not look at standard output. A tool that prints a stray warning while it closes on Alt+F4, or in a read-only folder, passes these tests today.

The second weakness is in `leavesItsFolderAsItIs`. It takes `contents(folder())`, starts the tool from that folder without arguments, clicks the close button and compares the contents again. That is one way of starting and one way of closing. A tool that writes a file only when it is closed by the window system is not caught here, because `endsByTheWindowSystem` does not look at files.

The working directory matters as well. The present test passes no working directory to `Run`, so the tool probably runs in its own folder. A file written to the current directory then lands in the folder that is compared, and the test would notice it. But if the tool starts elsewhere, the same file lands in a folder that this test does not look at. The same holds for the folder of a symbolic link through which the tool is started.

The simplest remedy for the outputs would be to repeat two more `QCOMPARE` lines in each test. I prefer one text that holds the exit code and both outputs, because `QCOMPARE` leaves the test function at the first mismatch. With separate lines, a wrong exit code hides the standard error that may explain it. So `Run` gets `end()`, which builds that text, and `cleanEnd` is the same text for code 0, `firstMessage` on standard error and nothing on standard output.

Both texts come from one static function, `endWith`, so their layout cannot drift apart. Joining the three values loses no strictness. The labels stand at fixed places, and the whole text has to match, so an extra byte in either output makes the comparison fail, just as separate comparisons would.

The order inside `end()` is important. `exitCode()` waits until the process has finished, for up to 10000 milliseconds, and returns -1 if it goes on or crashed. The outputs must be read after that, because otherwise something printed while closing could be missed. I therefore store the code first and read both streams afterwards. Reading them empties them, so a test should call `end()` once.

Take a tool that prints its first message and then crashes when Alt+F4 arrives. Today `endsByTheWindowSystem` fails with -1 against 0 and says nothing else. With `end()` the actual text starts with "exit code -1" and goes on with "standard error: main() release mode", followed by whatever else was printed. If the tool instead exits with 0 but prints a warning, today's test passes, while the comparison with `cleanEnd` fails and shows the warning. Qt Test probably shortens very long texts, which is why the exit code comes first and standard error second.

For the files, I turn `leavesItsFolderAsItIs` into a data-driven test. Its columns say whether the tool is started by a link, whether it runs from another working directory, whether the window system closes it, and which arguments it gets. I list nine rows by hand instead of generating every combination. Each row starts a process and waits for its picture, so the full product would cost time without adding much.

Two rows pass a file name as an argument while the tool runs in the other directory. One names `a.json`, which exists there and must keep its content. The other names `new.json`, which does not exist and must not be created. A relative name is resolved against the working directory, so that directory is the right place to look for both effects.

Each row prepares both extra folders, even if it uses neither. That keeps the body free of special cases, and it lets the test compare the tool's own folder, the link's folder and the other directory after each run. The snapshots are taken after the preparation and before the start, so the files that the test itself puts there do not count as differences.

The present comparison of two maps also gives little help when it fails. `QCOMPARE` probably has no printable form for a `QMap`, so it only says that the values differ. I add `changes`, which lists each file that is gone, changed or new, and I compare its result with an empty string. If a run leaves a `log.txt` in the tool's folder, today's failure names no file, whereas the new one shows "new: /log.txt". If the maps are equal, the list is empty and the check passes exactly when it did before.

I return a joined `QString` rather than a `QStringList`, because a list comparison in Qt Test probably reports only the differing sizes for a list that should be empty. `runsInAReadOnlyFolder` uses the same function, so a difference there is also named. `testfiles::content` returns "(none)" for a file that can't be read, so a file that becomes unreadable counts as changed unless it holds that very text.

Closing by Alt+F4 needs a window that has settled, which is why `endsByTheWindowSystem` calls `run.picture()` before it. In the data-driven test I compare that picture with `plain` instead of discarding it. This gives the same wait, and it also shows that every row really reached the ordinary window before it was closed. Neither the link, the working directory nor the ignored arguments should alter what the window shows.

What has to be pinned down is thus the complete end of each run and the files in the three folders. I keep the existing guard that `/language/language.ini` is in the first snapshot, because an empty snapshot would make the comparison meaningless. I do not compare modification times: the present test speaks of content only, and a file rewritten with the same bytes has so far been acceptable.

@@ -168,6 +168,21 @@
         return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    /// The end of a run in one text, so that a comparison that fails shows all of it.
+    static QByteArray endWith(int code, const QByteArray &error, const QByteArray &output)
+    {
+        return "exit code " + QByteArray::number(code) + "\nstandard error: " + error
+            + "\nstandard output: " + output;
+    }
+
+    /// How this run ended, to be asked once: the outputs are empty after they were read.
+    QByteArray end()
+    {
+        // exitCode waits for the process, so it comes first: only then is everything printed.
+        const int code = exitCode();
+        return endWith(code, standardError(), standardOutput());
+    }
+
     /// The files that the process has in its memory.
     QByteArray loaded() const
     {
@@ -209,6 +224,28 @@
     }
     return files;
 }
+
+/// Which files differ between two results of contents; empty when they are equal.
+QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        if (!after.contains(file.key())) {
+            found.append("gone: " + file.key());
+        } else if (after.value(file.key()) != file.value()) {
+            found.append("changed: " + file.key());
+        }
+    }
+    for (auto file = after.begin(); file != after.end(); ++file) {
+        if (!before.contains(file.key())) {
+            found.append("new: " + file.key());
+        }
+    }
+    return found.join(", ");
+}
+
+/// The end of a run that was closed and had nothing to complain about.
+const QByteArray cleanEnd = Run::endWith(0, firstMessage, QByteArray());
 
 // The middle of the close button: 32 wide, 8 from the right end of a title bar 40 high.
 constexpr int closeX = 1440 - 8 - 16;
@@ -242,6 +279,7 @@
     void runsWithoutItsFiles_data();
     void runsWithoutItsFiles();
     void endsByTheWindowSystem();
+    void leavesItsFolderAsItIs_data();
     void leavesItsFolderAsItIs();
     void runsInAReadOnlyFolder();
     void picksItsPlatform();
@@ -548,8 +586,7 @@
     // picture isn't compared since fonts or language differ.
     QCOMPARE(run.size(), QSize(1440, 800));
     run.clickAt(closeX, closeY);
-    QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(run.standardError(), firstMessage);
+    QCOMPARE(run.end(), cleanEnd);
 }
 
 void TestExecutable::endsByTheWindowSystem()
@@ -559,19 +596,62 @@
     // Waits for the window to settle so the key goes to a painted window.
     run.picture();
     run.closeByTheWindowSystem();
-    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(run.end(), cleanEnd);
+}
+
+void TestExecutable::leavesItsFolderAsItIs_data()
+{
+    // Ways to start and to close the tool. Elsewhere is a working directory that holds a.json, but
+    // no new.json.
+    QTest::addColumn<bool>("byLink");
+    QTest::addColumn<bool>("fromElsewhere");
+    QTest::addColumn<bool>("byTheWindowSystem");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << false << false << false << QStringList();
+    QTest::newRow("closed by the window system") << false << false << true << QStringList();
+    QTest::newRow("from elsewhere") << false << true << false << QStringList();
+    QTest::newRow("from elsewhere, closed by the window system") << false << true << true << QStringList();
+    QTest::newRow("by a link") << true << false << false << QStringList();
+    QTest::newRow("by a link, closed by the window system") << true << false << true << QStringList();
+    QTest::newRow("by a link from elsewhere") << true << true << false << QStringList();
+    QTest::newRow("with a file") << false << true << false << QStringList{"a.json"};
+    QTest::newRow("with a file that isn't there") << false << true << false << QStringList{"new.json"};
 }
 
 void TestExecutable::leavesItsFolderAsItIs()
 {
+    QFETCH(bool, byLink);
+    QFETCH(bool, fromElsewhere);
+    QFETCH(bool, byTheWindowSystem);
+    QFETCH(QStringList, arguments);
+    // Both folders are there in every row, so that all rows are judged alike.
+    const QString links = home->filePath("links");
+    const QString elsewhere = home->filePath("elsewhere");
+    QVERIFY(QDir().mkpath(links));
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QFile::link(folder() + '/' + own, links + '/' + own));
+    testfiles::put(elsewhere + "/a.json", "{}");
+
     const auto before = contents(folder());
+    const auto linksBefore = contents(links);
+    const auto elsewhereBefore = contents(elsewhere);
     QVERIFY(before.contains("/language/language.ini"));
-    Run run(folder(), {});
-    QVERIFY(run.isShown());
-    run.clickAt(closeX, closeY);
-    QCOMPARE(run.exitCode(), 0);
-    // The run must neither add, remove nor change any file in its folder or language folder.
-    QCOMPARE(contents(folder()), before);
+
+    Run run(byLink ? links : folder(), {arguments, {}, fromElsewhere ? elsewhere : QString()});
+    QVERIFY(run.isShown());
+    // Also waits for the window to settle, so that the key or the click goes to a painted window.
+    QCOMPARE(run.picture(), plain);
+    if (byTheWindowSystem) {
+        run.closeByTheWindowSystem();
+    } else {
+        run.clickAt(closeX, closeY);
+    }
+    QCOMPARE(run.end(), cleanEnd);
+    // The run must neither add, remove nor change any file in its folder or language folder, nor
+    // beside the link or in the working directory.
+    QCOMPARE(changes(before, contents(folder())), QString());
+    QCOMPARE(changes(linksBefore, contents(links)), QString());
+    QCOMPARE(changes(elsewhereBefore, contents(elsewhere)), QString());
 }
 
 void TestExecutable::runsInAReadOnlyFolder()
@@ -586,8 +666,8 @@
     QVERIFY(run.isShown());
     QCOMPARE(run.picture(), plain);
     run.clickAt(closeX, closeY);
-    QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(contents(folder()), before);
+    QCOMPARE(run.end(), cleanEnd);
+    QCOMPARE(changes(before, contents(folder())), QString());
 }
 
 void TestExecutable::picksItsPlatform()
@@ -597,7 +677,7 @@
     QVERIFY(run.isShown());
     QCOMPARE(run.picture(), plain);
     run.clickAt(closeX, closeY);
-    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(run.end(), cleanEnd);
 }
 
 void TestExecutable::loadsNoOpenGl()
